ParseCsv drops the last record when that record is a single quoted empty field and the text has no closing line end. For example, a line holding x followed by a line holding only `""` gives one record instead of two, and `""` alone gives none. The parser decides whether a record is pending by whether anything has been collected, which also makes its loop hard to follow. Such a record should be returned, and finishing a field should be clearly separate from finishing a record. Results for other texts, well-formed or not, must stay the same, because the sandbox tests rely on this strict reader.

ParseCsv keeps three pieces of state across one flat loop: the index i, the field being built and the record being built. Each pass of the loop handles a quoted section, a comma, a line end or one ordinary character. Nothing in that state says whether a field has been read. The code infers it from field and record being non-empty, and that inference is wrong in one case.

The wrong case is the check after the loop, which calls endRecord only if field or record holds something. A quoted empty field leaves field empty, exactly as if no field had been there. If it is also the first field of the last record, record is empty too, so the check concludes that nothing is pending and the record is lost.

Take the text x, a line feed, then two quotes. Today the line feed closes a record holding x. The quoted branch then steps over both quotes, adds nothing to field and continues. The loop ends with field and record both empty, so the result is one record. With a line feed after the two quotes, the '\n' branch calls endRecord and the result is two records. The last line end is optional in this parser, so the two texts ought to agree.

The smallest repair would be a flag set in the quoted branch and tested after the loop. It would work, but it adds a fourth piece of state that endRecord and the comma branch would also have to reset. It would also leave the loop shape that allows the mistake. I prefer to follow the grammar: a text is a run of records, a record is fields parted by commas, and a field is either quoted or plain.

So a local lambda, readField, reads exactly one field from i and leaves i at whatever ended it. It owns the field string, so no call to clear is needed between fields. It returns an optional string, which separates an empty field from a malformed one. The present function already uses a lambda for endRecord, so this fits its style, and the quoted branch keeps its own scanning loop. The return std::nullopt statements in that branch now leave the lambda rather than ParseCsv, so the record loop has to check the result and pass the failure on.

The quote-in-an-unquoted-field check moves to where it belongs. Today the quoted branch is entered for any quote, and it then rejects the text if field already holds something. In the new form the quoted branch runs only when the field starts with a quote. The plain branch returns std::nullopt if it meets a quote before a comma, a line feed, a carriage return or the end of the text. For a"b both forms give std::nullopt.

The outer loop then reads one record per turn and starts a turn only while i is below text.size(). That condition replaces the check after the loop. A trailing line end leaves i at the end, so no extra record starts. Two quotes at the end do leave text to read, so a turn starts, readField returns an empty string, and record is pushed with that one field. The example above now gives two records, the second holding one empty field.

Within a record, a comma always leads to another call of readField, even when the text ends right after the comma. This matters for a text such as a followed by a comma. Today the comma branch pushes a, the loop ends, and the non-empty record makes the final check add an empty field, which gives one record of two fields. In the new form readField is called with i equal to text.size(), returns an empty string, and the result is the same two fields. That call is why readField tests i against text.size() before it looks for an opening quote.

Line ends need the same care. When a record's fields are finished and text remains, i can only be at a line feed or a carriage return, because readField stops nowhere else and the comma case has been handled. The new code steps over a carriage return if there is one and then requires a line feed. A carriage return followed by another character, or standing last in the text, therefore still gives std::nullopt, as it does today through the separate '\r' branch.

Two more cases should stay as they are. An empty text gives an empty vector, since neither the old loop nor the new one runs. An empty line in the middle gives a record of one empty field: today endRecord pushes the empty field, and in the new form readField returns an empty string at the line feed and that string is pushed.

The tests in the program read CSV that the sandbox writes, through ParseCsv directly or through FlightTracks. Those files probably end each record with a line end, and probably none of them ends in a lone quoted empty field, so I expect no caller to see a difference. The signature and the meaning of std::nullopt stay the same. The comment at the top of the file does need rewording, because it says that ParseCsv keeps the field and the record being built.

A test should pin down that two quotes alone give one record with one empty field, and that x, a line feed and two quotes give two records. Beside those I would check the neighbours that could slip in a rewrite: a trailing comma, an empty line, a last record without its line end, a trailing line end that adds nothing, a quote inside a plain field, and a carriage return without its line feed.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV text in one pass into records, then reads the sandbox's table as per-projectile
- * tracks and places a projectile on one of them by straight interpolation. ParseCsv keeps the
- * field and the record being built. FlightTracks skips the header record and fills a map keyed by
+ * tracks and places a projectile on one of them by straight interpolation. ParseCsv reads a record
+ * as fields parted by commas. FlightTracks skips the header record and fills a map keyed by
  * id. PlaceAt takes one of those tracks, in the CSV's order.
  */
 #include "csv_reader.h"
@@ -10,22 +10,12 @@
 
 std::optional<std::vector<CsvRecord>> ParseCsv(const std::string& text) {
     std::vector<CsvRecord> records;
-    CsvRecord record;
-    std::string field;
     std::size_t i = 0;
-    // Closes the field and the record together, so an empty line still makes a record of one empty
-    // field.
-    auto endRecord = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        records.push_back(std::move(record));
-        record.clear();
-    };
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            if (!field.empty()) {
-                return std::nullopt; // a quote inside an unquoted field
-            }
+    // Reads the field that starts at i and leaves i at what ends it: a comma, a line end or the end
+    // of the text. Gives nothing when the field is malformed.
+    const auto readField = [&]() -> std::optional<std::string> {
+        std::string field;
+        if (i < text.size() && text[i] == '"') {
             ++i;
             for (;;) {
                 if (i >= text.size()) {
@@ -46,30 +36,42 @@
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 return std::nullopt; // text after the closing quote
             }
-            // The comma or line end after the closing quote is not consumed here; the branches
-            // below close the field.
-            continue;
+            return field;
         }
-        if (text[i] == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endRecord();
-            i += 2;
-        } else if (text[i] == '\n') {
-            endRecord();
-            ++i;
-        } else if (text[i] == '\r') {
-            return std::nullopt;
-        } else {
+        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (text[i] == '"') {
+                return std::nullopt; // a quote inside an unquoted field
+            }
             field += text[i++];
         }
-    }
-    // This check keeps a trailing line end from adding an empty record, while "a,b" with no line
-    // end still yields one record.
-    if (!field.empty() || !record.empty()) {
-        endRecord(); // a last record without its line end
+        return field;
+    };
+    // Each turn reads one record. A turn starts only where text is left, so a trailing line end adds
+    // no empty record, while a last record without its line end counts even if it is only "".
+    while (i < text.size()) {
+        CsvRecord record;
+        for (;;) {
+            std::optional<std::string> field = readField();
+            if (!field) {
+                return std::nullopt;
+            }
+            // An empty line gets here too and makes a record of one empty field.
+            record.push_back(std::move(*field));
+            if (i >= text.size() || text[i] != ',') {
+                break;
+            }
+            ++i; // a field follows every comma, even at the end of the text
+        }
+        records.push_back(std::move(record));
+        if (i < text.size()) {
+            if (text[i] == '\r') {
+                ++i;
+            }
+            if (i >= text.size() || text[i] != '\n') {
+                return std::nullopt; // a carriage return without its line feed
+            }
+            ++i;
+        }
     }
     return records;
 }
